When /D chooses a single NVMe namespace, its report opens with the controller's line but drops what the full /A report says under that line. If a command timed out, if a completion of another command turned up, or if the controller did not come back as it was found, the user reads an apparently clean report, possibly with parts missing and no reason given. The chosen namespace's report should carry those same lines, between the controller's line and the namespace, as under /A without /D. Output without /D must stay as it is.

ReportNvmeController prints in two stages. It first writes the controller's line, then up to one line about how the borrow of the admin queue ended, or two when Identify Controller failed as well. Only after that does it walk through the namespaces in found.ns. Without /D this is simply the order of the page, and the user reads everything.

With /D the scan runs muted, and the loop lifts the mute for the one namespace whose disk number equals chosen. It calls ShowScan(true), repeats the controller's line with PrintCountLine, reports the namespace and calls ShowScan(false). The repetition is needed because the first copy of the line went to a muted console, which drops every write.

The repetition covers only the count line, though. MsgNvmeTimeout, MsgNvmeForeign and MsgNvmeNotBack are written once, before the loop and therefore before the ShowScan(true) of the chosen namespace, so under /D they are lost. This is the whole cause of the problem: the part of the page that belongs to the controller has grown beyond one line, and the /D branch still repeats just that line.

The lost lines matter more under /D than elsewhere. A timeout means that the borrow stopped part-way, so later commands were not sent, and the health log is probably among them when /S is given. The health section then goes missing, because ReportNvmeHealth runs only when found.health is set. MsgNvmeNotBack matters for another reason: it tells the user that the queue, the status register or the interrupt mask did not end as found.

Take a controller with found.active at 2, found.kept at 1, found.controller true and found.stop at kNvmeTimeout, with next_disk at 1 and chosen at 1. Today MsgNvmeTimeout goes to the muted console. The first pass of the loop then takes disk 1, unmutes, and prints the count line followed directly by the namespace. The user reads that there are two namespaces and gets no hint that the controller stopped answering.

With the new code the same input prints the count line, then MsgNvmeTimeout, then the namespace. A second example has found.stop at kNvmeDone, found.came_back false, found.kept at 2, next_disk at 1 and chosen at 2. Disk 1 is skipped, and disk 2 appears today without MsgNvmeNotBack. Afterwards that message stands between the count line and the report of disk 2.

The smallest fix would be to copy the three conditions into the /D branch next to PrintCountLine. I decide against it, because that is how the present gap could arise: two places describe the same head and only one of them is complete. A single routine, PrintHead, should write everything that belongs to the controller, and both places should call it. Any note added to the head later then reaches /D without further thought.

Another way would be to postpone the head until the loop knows whether the chosen disk is here. That changes the flow for the ordinary report, and a controller with no namespace to show would need a special case. Unmuting before the first head is worse still, since at that point the function does not yet know whether the chosen disk is on this controller. Writing the head twice, once into the muted console, costs little and keeps the existing structure.

PrintHead needs the PCI function, the refusal and the text after the controller's name, and the namespace routines need the registers and capabilities as well. Passing these as loose parameters makes every signature longer, so I collect them in ControllerReport. It holds references to locals of ReportNvmeController plus the refusal, and it lives no longer than they do. The comment above that function worries about the size of its frame. References keep the addition to a few words, whereas copies would duplicate an ItemText, which holds a Text with room for 255 characters.

Refusals must keep their current output. When NvmeOpen refuses, found may still hold the results of an earlier controller, so PrintHead tests the refusal first and returns before it looks at found. PrintNotReadLine writes the name, the tail and MsgNotRead, then the reason from kRefusals. The function still returns false there without numbering any disk.

The other unread case is a usable controller whose Identify Controller failed. Today the output is the MsgNotRead line, then the note for the borrow, then MsgNvmeIdentifyFailed only when found.stop is kNvmeDone. PrintBorrowNotes keeps that order: its kNvmeDone case tests came_back first and controller second, while kNvmeTimeout and kNvmeForeign each give their own line alone. NvmeOutcome has exactly these three values, so the switch needs no default.

The /D branch can never meet the unread cases. ReportNvmeController returns before the loop unless the controller is usable and found.controller is true, so the second PrintHead always gives the count line and, at most, one note. A clean borrow gives no note, so the usual /D report is unchanged. Under /B nothing appears either, because ShowScan is documented to keep the scan muted there.

The namespace routines change only in how they receive their inputs. AddNamespace takes function and caps from the ControllerReport and fills the same record, and ReportNamespace takes the registers from it for the extended block. PrintCountLine keeps its test against kLineColumns with the same sum, so a long line still wraps at the same place. ReportNvmeController itself keeps its signature, so the scan that calls it for each function and the existing test of it need nothing new.

A test should run a simulated controller that times out after the first namespace, mute the scan, choose that namespace's disk number, and check that the timeout line appears exactly once, between the count line and the namespace header. The same check is worth having for a controller that does not come back as found, with the second namespace chosen. A clean controller under /D should show no note at all. A run with kNoDiskNumber should confirm that the notes are not printed twice.

@@ -17,6 +17,18 @@
 
 NvmeFindings found;
 
+// One controller as its report needs it: what its head (its line and the
+// notes under it) and its namespaces' reports are written from. All of it
+// is read before anything is printed, so that the head can be written
+// again where /D shows a single namespace.
+struct ControllerReport {
+  const PciFunction& function;
+  const NvmeController& registers;
+  const PciCapabilities& caps;
+  const ItemText& tail;  // what LineTail made of the version and the link
+  NvmeRefusal refusal;
+};
+
 // The health log waits for the report in the ATA identify buffer, which
 // no ATA drive needs meanwhile.
 uint8_t* HealthLog() { return reinterpret_cast<uint8_t*>(IdentifyBuffer.words); }
@@ -57,8 +69,9 @@
 // The namespace's record for the overview: its place, true size, the
 // controller's PCI Express link and model, and under /S the verdict of the
 // controller-wide health log (a critical warning bit set is failing).
-void AddNamespace(const PciFunction& function, const NvmeNamespace& ns, uint8_t disk,
-                  const PciCapabilities& caps) {
+void AddNamespace(const ControllerReport& controller, const NvmeNamespace& ns, uint8_t disk) {
+  const PciFunction& function = controller.function;
+  const PciCapabilities& caps = controller.caps;
   DriveRecord& drive = NewDrive(disk, kBusNvme);
   drive.kind = kKindNvme;
   drive.on_pci = true;
@@ -82,10 +95,10 @@
   AddDrive(drive);
 }
 
-void ReportNamespace(const PciFunction& function, const NvmeController& c, const NvmeNamespace& ns,
-                     uint8_t disk) {
+void ReportNamespace(const ControllerReport& controller, const NvmeNamespace& ns, uint8_t disk) {
+  const NvmeController& c = controller.registers;
   Console.Put(MsgNvmeNamespace).Uint(ns.nsid).Put(MsgSataPci);
-  ReportPciAddress(function);
+  ReportPciAddress(controller.function);
   Console.Char(')').Line();
   Console.Put(MsgPhysicalDisk).Uint(disk).Put(MsgColon).End();
   if (Options.ListCodes) {
@@ -103,17 +116,59 @@
 // "Controller PCI 00:02.0 1B36h:0010h, NVMe 1.4, PCIe ...: 1 namespace", the
 // count after a colon or, where the line would pass column 79, on the next
 // line, indented.
-void PrintCountLine(const PciFunction& function, const ItemText& tail) {
-  ReportPciFunctionName(function);
-  Console.Put(tail.text());
+void PrintCountLine(const ControllerReport& controller) {
+  const Text& tail = controller.tail.text();
+  ReportPciFunctionName(controller.function);
+  Console.Put(tail);
   const ItemText count = ItemText().Decimal(found.active).Put(found.active == 1 ? MsgNamespaceOne : MsgNamespaceMany);
-  if (MsgControllerPci.length + kPciNameColumns + tail.text().length + 2 + count.text().length > kLineColumns) {
+  if (MsgControllerPci.length + kPciNameColumns + tail.length + 2 + count.text().length > kLineColumns) {
     Console.Char(':').Line();
     Console.Char(' ').Char(' ');
   } else {
     Console.Put(MsgPortsColon);
   }
   Console.Put(count.text()).Line();
+}
+
+// The line of a controller that gave nothing to report, and under it the
+// reason when it was refused.
+void PrintNotReadLine(const ControllerReport& controller) {
+  ReportPciFunctionName(controller.function);
+  Console.Put(controller.tail.text());
+  Console.Put(MsgNotRead).Line();
+  if (controller.refusal != kNvmeUsable) Console.Put(*kRefusals[controller.refusal]).Line();
+}
+
+// What went wrong while the admin queue was borrowed; nothing when all
+// went well.
+void PrintBorrowNotes() {
+  switch (found.stop) {
+    case kNvmeTimeout:
+      Console.Put(MsgNvmeTimeout).Line();
+      break;
+    case kNvmeForeign:
+      Console.Put(MsgNvmeForeign).Line();
+      break;
+    case kNvmeDone:
+      if (!found.came_back) Console.Put(MsgNvmeNotBack).Line();
+      if (!found.controller) Console.Put(MsgNvmeIdentifyFailed).Line();
+      break;
+  }
+}
+
+// The controller's head: its line, then the notes that concern all of its
+// namespaces. After a refusal `found` is not this controller's.
+void PrintHead(const ControllerReport& controller) {
+  if (controller.refusal != kNvmeUsable) {
+    PrintNotReadLine(controller);
+    return;
+  }
+  if (found.controller) {
+    PrintCountLine(controller);
+  } else {
+    PrintNotReadLine(controller);
+  }
+  PrintBorrowNotes();
 }
 
 }  // namespace
@@ -133,40 +188,26 @@
   PciCapabilities caps;
   ReadPciCapabilities(function, caps);
   const ItemText tail = LineTail(caps, c.version);
-  if (refusal != kNvmeUsable || !found.controller) {
-    ReportPciFunctionName(function);
-    Console.Put(tail.text());
-    Console.Put(MsgNotRead).Line();
-    if (refusal != kNvmeUsable) {
-      Console.Put(*kRefusals[refusal]).Line();
-      return false;
-    }
-  } else {
-    PrintCountLine(function, tail);
-  }
-  if (found.stop == kNvmeTimeout) Console.Put(MsgNvmeTimeout).Line();
-  if (found.stop == kNvmeForeign) Console.Put(MsgNvmeForeign).Line();
-  if (found.stop == kNvmeDone && !found.came_back) Console.Put(MsgNvmeNotBack).Line();
-  if (!found.controller) {
-    if (found.stop == kNvmeDone) Console.Put(MsgNvmeIdentifyFailed).Line();
-    return false;
-  }
+  const ControllerReport controller{function, c, caps, tail, refusal};
+  PrintHead(controller);
+  if (refusal != kNvmeUsable || !found.controller) return false;
   bool chosen_shown = false;
   for (uint8_t i = 0; i < found.kept; ++i) {
     const uint8_t disk = next_disk++;
-    AddNamespace(function, found.ns[i], disk, caps);
+    AddNamespace(controller, found.ns[i], disk);
     // With /D only the chosen namespace is printed, under its controller's
-    // line; otherwise the first namespace stands under its controller's
-    // line, the others apart by an empty line, as SATA ports are.
+    // head, written again because the muted scan dropped the one above;
+    // otherwise the first namespace stands under its controller's head,
+    // the others apart by an empty line, as SATA ports are.
     if (chosen != kNoDiskNumber) {
       if (chosen != disk) continue;
       ShowScan(true);
       chosen_shown = true;
-      PrintCountLine(function, tail);
+      PrintHead(controller);
     } else if (i != 0) {
       Console.Line();
     }
-    ReportNamespace(function, c, found.ns[i], disk);
+    ReportNamespace(controller, found.ns[i], disk);
     if (chosen != kNoDiskNumber) ShowScan(false);
   }
   return chosen_shown;
